The killed-writes test can take a writer that went wrong for one that wrote its file whole. If a whole write ends with a nonzero exit code, does not start or is still running when the wait is over, the check for a normal exit passes all the same. An exit code at most brings a warning, which can be empty for the host manifest. Such runs should fail the check, and the warning should say what went wrong, also when a repeatedly writing writer cannot be killed as planned. The test should itself cover writers that fail.

The weak point is `runWriter`. It returns `child.exitStatus()`, and the two whole writes in `noLitterAndTheTargetWhole` compare that with `QProcess::NormalExit`. In Qt, `NormalExit` only says that the process was not ended by a signal; it says nothing about success. The function does look at `exitCode()`, but only to print a `qWarning`. The caller gets the same value for exit code 0 and exit code 1, so the comparison passes for both.

The timeout branch is worse. When `waitForFinished(60000)` returns false, the function calls `kill()` and reads `exitStatus()` straight away, without waiting for the process to end. `QProcess` has not yet noted any ending at that point, so it still holds its initial values, which are `NormalExit` and exit code 0. A writer that hangs for the whole minute is therefore taken for one that finished, and `runWriter` prints no warning of its own. A child that never starts takes the same path with the same result.

Later checks hide part of this. After the first whole write the target is opened and its size compared with the limit, so a first write that produced nothing is caught there, although the message then talks about a file and not about the writer. The last whole write is different. The target already holds the whole content from earlier, so a writer that fails cleanly at that point can leave the folder and the content exactly as expected. That last run is meant to show that the next write succeeds after all the kills, so its own result has to count.

Take the settings job with a folder standing at `out/purlnote.ini`. `ProfileFile::writeString` throws an `AppError` when it cannot write, and the child's main function probably turns that into exit code 1 with the text on stderr. Under the present lines `runWriter` prints a warning and returns `NormalExit`, so a comparison with `NormalExit` passes. Under the new lines it returns `Ending::Failed`, and the warning begins with "settings: exit code 1: ". A job name that `writeOnce` does not know gives exit code 2, which today also comes back as `NormalExit` and from now on is `Failed`.

`QProcess::ExitStatus` has only two values and there are three outcomes to tell apart, so I give the test its own enum, `Ending`, with `Finished`, `Killed` and `Failed`. Mapping a failure to `CrashExit` would be shorter, but then a writer that hangs under the size limit would count as killed by that limit, which is the opposite mistake. Asserting inside `runWriter` does not work well either, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, and the caller would carry on. With `Q_ENUM` a failed `QCOMPARE` prints the names of the values.

`Killed` still means any ending by a signal, as `CrashExit` does now. I could try to check that the signal is the one for the file-size limit, but Qt documents the exit code as meaningful only after a normal exit, so I do not build on it.

`killWriterSomewhere` already returns false in the right cases, so its result stays a `bool`. What it lacks is a reason: when the first output never comes, or when the writer ends by itself before the kill reaches it, the test just reports a false `QVERIFY`. Both functions therefore share one helper, `warnOfFailure`, which prints the job, the reason and the child's trimmed stderr. If the child still runs, the helper kills it and waits for its end first. That way a late write should not disturb what follows, and its stderr is read after it has ended. In `runWriter` the reason for a timeout or a failed start is `errorString()`, which is passed along as a string before the kill can change it.

The warning is only useful if the child says something. In `writeOnce` the manifest job returns 1 when `outcome.ok` is false but drops `outcome.lines`, which hold the explanation, and the branch for an unknown job returns 2 in silence. Both now write to stderr before they return. The exit codes stay 0, 1 and 2, so whatever reads them sees no difference.

Successful runs should behave as before. A whole write with exit code 0 gives `Finished`, and a writer killed by the limit gives `Killed`, so the existing comparisons keep their meaning with only the expected names replaced. The 60000 ms waits and the random delay before the kill stay as they are.

A new slot pins the failure side down. It puts a folder in the place of the settings file, which works for any user because it does not depend on permissions, and expects `Failed`. It expects the same for an unknown job, and `killWriterSomewhere` has to return false for that job. `QTest::ignoreMessage` with a regular expression requires each warning to appear with its reason and some text from the child. I match only the beginning of each message, since Qt may put a locale warning of its own on the child's stderr. The hang itself I leave without a case, as it would cost a full minute.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -45,8 +46,11 @@
         const HostManifest::Outcome outcome = HostManifest::install(
             { HostManifest::userDataDirLocation(work + QStringLiteral("/out")) }, true,
             QStringLiteral("/opt/") + QString(500, QChar('b')) + QStringLiteral("/purlnote-bridge"), QString());
+        if (!outcome.ok)
+            fprintf(stderr, "%s\n", qPrintable(outcome.lines.join(QStringLiteral("; "))));
         return outcome.ok ? 0 : 1;
     } else {
+        fprintf(stderr, "no such job: %s\n", qPrintable(job));
         return 2;
     }
     return 0;
@@ -58,32 +62,64 @@
 {
     Q_OBJECT
 
+public:
+    enum class Ending {
+        Finished,  // by itself, with exit code 0
+        Killed,    // by a signal
+        Failed,    // not started, not ended in time, or another exit code
+    };
+    Q_ENUM(Ending)
+
 private:
     QTemporaryDir m_work;
 
+    // Warns that the writer failed and why, with what it said itself; one that still runs is
+    // ended first, so that it writes nothing more below the work folder.
+    void warnOfFailure(QProcess &child, const QString &job, const QString &reason)
+    {
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(60000);
+        }
+        qWarning("%s: %s: %s", qPrintable(job), qPrintable(reason),
+                 child.readAllStandardError().trimmed().constData());
+    }
+
     // Runs the job in a child process; with `sizeLimit` the child may not write a file past
     // that many bytes and is killed by the system where it tries.
-    QProcess::ExitStatus runWriter(const QString &job, rlim_t sizeLimit)
+    Ending runWriter(const QString &job, rlim_t sizeLimit)
     {
         QProcess child;
         startWriter(child, job, sizeLimit, false);
-        if (!child.waitForFinished(60000))
-            child.kill();
-        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0)
-            qWarning("%s: %s", qPrintable(job), child.readAllStandardError().constData());
-        return child.exitStatus();
+        if (!child.waitForFinished(60000)) {
+            warnOfFailure(child, job, child.errorString());
+            return Ending::Failed;
+        }
+        if (child.exitStatus() == QProcess::CrashExit)
+            return Ending::Killed;
+        if (child.exitCode() != 0) {
+            warnOfFailure(child, job, QStringLiteral("exit code %1").arg(child.exitCode()));
+            return Ending::Failed;
+        }
+        return Ending::Finished;
     }
 
     // Kills a writer that writes again and again at a random moment after its first write.
+    // False, with a warning, when it made no first write or did not end by the kill.
     bool killWriterSomewhere(const QString &job)
     {
         QProcess child;
         startWriter(child, job, 0, true);
-        if (!child.waitForReadyRead(60000))
+        if (!child.waitForReadyRead(60000)) {
+            warnOfFailure(child, job, QStringLiteral("no first write"));
             return false;
+        }
         QThread::usleep(QRandomGenerator::global()->bounded(MostKillDelayMs * 1000));
         child.kill();
-        return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+        if (child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit)
+            return true;
+        warnOfFailure(child, job, QStringLiteral("not ended by the kill"));
+        return false;
     }
 
     void startWriter(QProcess &child, const QString &job, rlim_t sizeLimit, bool loop)
@@ -146,7 +182,7 @@
         const QDir folder = QFileInfo(path).dir();
         const auto entries = [&folder] { return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); };
 
-        QCOMPARE(runWriter(job, 0), QProcess::NormalExit);
+        QCOMPARE(runWriter(job, 0), Ending::Finished);
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray whole = written.readAll();
@@ -156,7 +192,7 @@
         QVERIFY(before.contains(QFileInfo(path).fileName()));
 
         for (int kill = 1; kill <= 3; ++kill) {
-            QCOMPARE(runWriter(job, sizeLimit), QProcess::CrashExit);
+            QCOMPARE(runWriter(job, sizeLimit), Ending::Killed);
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll(), whole);
             written.close();
@@ -172,10 +208,25 @@
             const QStringList left = entries();
             QVERIFY2(left.size() <= before.size() + 1, qPrintable(left.join(QStringLiteral(", "))));
         }
-        QCOMPARE(runWriter(job, 0), QProcess::NormalExit);
+        QCOMPARE(runWriter(job, 0), Ending::Finished);
         QCOMPARE(entries(), before);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), whole);
+    }
+
+    // A writer that fails is taken neither for one that wrote whole nor for a killed one.
+    void aFailedWriterIsToldApart()
+    {
+        QDir(m_work.filePath(QStringLiteral("out"))).removeRecursively();
+        // A folder in the place of the settings file: no file can be put there.
+        QVERIFY(QDir().mkpath(m_work.filePath(QStringLiteral("out/purlnote.ini"))));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^settings: exit code 1: .")));
+        QCOMPARE(runWriter(QStringLiteral("settings"), 0), Ending::Failed);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^nonsense: exit code 2: .")));
+        QCOMPARE(runWriter(QStringLiteral("nonsense"), 0), Ending::Failed);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^nonsense: no first write: .")));
+        QVERIFY(!killWriterSomewhere(QStringLiteral("nonsense")));
     }
 };
 
